The arrangement window's tests claim that saving one booking leaves the order's other bookings as they were. However, they compare only the action, the start and two staff columns, so a lost end time or a wrong area would pass. The checks for adding a booking and for changing one section should compare surviving rows in full. They should also pin the end and area of the newly typed indoor shoot and of the outdoor shoot whose start changes. No case here books a second order alongside, so also cover that changing a time, blanking a date, choosing another area or pressing 删除 leaves another order's identical bookings intact.

The cases that protect existing bookings depend on `rowsOf`, which keys an order's rows by `Rmdt_ID` and reduces each row to one line of text. Its select reads only `Rmdt_Action`, `Rmdt_Date`, `Rmdt_SyId` and `Rmdt_SyzlId` besides the key. A comparison of two such maps proves that a row kept its key and those four values, and it proves nothing about the rest of the row.

That is weaker than what the cases say. In the case that adds an indoor shoot, the loop over `before` carries the remark "the six untouched, same keys". The case that works on one section likewise accepts a surviving row as soon as its text is equal. If a save wrote a wrong `Rmdt_dateend` or `Rmdt_area` into a row it should not touch, both loops would still pass.

A concrete row shows the gap. Suppose a 取片 row starts at 2026-11-05 09:00:00 and ends at 11:00, and a faulty save resets its end to midnight without changing its key. `rowsOf` gives "取片 2026-11-05 09:00:00 " before and after, so `QCOMPARE` sees two equal strings. A snapshot of the whole row holds an `Rmdt_dateend` entry whose value differs between the two readings, and the comparison fails there.

I therefore want a second snapshot, `wholeRowsOf`, which selects every column of `T_RemindData` for the order and stores each one as "name=value" in a `QStringList`. It uses the same key as `rowsOf`, so the two maps can be consulted side by side. `QCOMPARE` on string lists reports the first differing index with both values, so a failure names the column.

The obvious alternative is to add more columns to the text that `rowsOf` builds. I decide against it because that text does a second job: the expected strings for the new indoor shoot and the moved outdoor shoot are written against it, and the action is cut out of it with `section(' ', 0, 0)`. Longer text would make those expectations hard to read, and a column introduced later would still be missed. Selecting everything means the list of columns does not have to be maintained by hand.

The two engines may spell column names in different letter case and may return dates as different types. This does not matter for the comparison, because both snapshots in a case come from the same engine, and `QSqlRecord` looks up `Rmdt_ID` without regard to case. What it does mean is that no expectation should spell out a "name=value" entry literally, so I only ever compare one snapshot with another.

Full snapshots suit rows that must survive, but they cannot judge a row that the window writes afresh, because such a row has a new key and no earlier version. For the typed indoor shoot the present expectation is "拍照(内景) 2026-12-20 09:00:00 E01E02", which leaves out the end the user typed as well as the area. I pin both with a count query: exactly one indoor row must end at 2026-12-20 12:00 in `m_area1`.

The outdoor entry whose start changes to 10:30 needs the same treatment. Today the case looks only for "拍照(外景) 2026-11-02 10:30:00 " among the order's rows. The user did not touch the end, so the replaced row should still end at 11:00 on that day and stay in the first area. A replacement that carried over the start but dropped the end would currently go unnoticed.

The branch for surviving rows needs some care. In the one-section case, a missing key means the row was replaced, except when a date was blanked and the row was deleted on purpose. The full comparison therefore belongs only where `after` contains the key, and the collection of replaced actions stays as it is. In the adding case all six keys must survive, and a missing one already fails because the looked-up value is empty.

The other half of the need is a second order. Bookings are told apart by `Oder_ID`, and a write or deletion that selected rows by action and day alone would look correct as long as only one order is in the table. The sharpest trap is therefore an order booked for the same services, on the same days and in the same area, so I call `bookAllSix` for both D001 and D002. The double booking itself should be no obstacle, because elsewhere in these tests two orders are probably saved for the same hour and area without a refusal, so I take no special precaution.

D002's rows should also carry something other than defaults, otherwise a reset to defaults could hide. An update gives them employee E02 and sets `Rmdt_bit`, the column the fixture's `addEntry` fills from its `finished` argument. I do this only for D002, the order whose window is never opened, so the case makes no assumption about how the window treats such entries in its own order.

I run four actions on each engine, because each one probably goes through a different kind of write. A new outdoor time replaces one row and leaves D001 with six. A blanked selection date leaves five, choosing 二号棚 rewrites all six, and 删除 leaves five. For 删除 I do not state which of the six entries goes, because the case is about the other order and only the count matters.

Checking D002 alone would pass if the click did nothing, so the case must also prove that D001 changed. It compares D001's full snapshot with the earlier one and requires a difference, along with the expected row count. When 确定 is used it also expects "恭喜!摄控添加完成". `RecordingUiServices` answers Yes when its queue is empty, so the question before deleting needs no scripted answer. While the time is being typed, `typeAndEnter` has to be told 12 rows, because `rowCount` counts both orders.

For D002 I compare the list of keys first and then each row, instead of comparing the two maps in one check. The key comparison catches a row that was lost, replaced or invented, and the row comparison names the column that moved. None of this changes what the window is expected to do. It only makes the existing promise, that nothing but the worked-on booking is written, something these cases can actually see broken.

@@ -97,7 +97,22 @@
         QCOMPARE(a.save(m_area1, m), SA::SaveResult::Saved);
     }
 
-    // The order's rows as stored: key → action and start.
+    // The order's rows whole: key → every column as "name=value", so a row
+    // said to be untouched is compared in all it holds and a failure names
+    // the column.
+    static QMap<qint64, QStringList> wholeRowsOf(const QString &order)
+    {
+        QMap<qint64, QStringList> out;
+        for (const QSqlRecord &r : Database::con1().records("select * from T_RemindData where Oder_ID=:o", {{"o", order}})) {
+            QStringList row;
+            for (int i = 0; i < r.count(); ++i)
+                row << QStringLiteral("%1=%2").arg(r.fieldName(i), r.value(i).toString());
+            out.insert(r.value("Rmdt_ID").toLongLong(), row);
+        }
+        return out;
+    }
+
+    // The order's rows in short: key → action, start, Rmdt_SyId and Rmdt_SyzlId.
     static QMap<qint64, QString> rowsOf(const QString &order)
     {
         // Keys the order's rows by Rmdt_ID, so a before/after comparison shows which rows kept
@@ -451,6 +466,7 @@
         bookAllSix("D001");
         const QMap<qint64, QString> before = rowsOf("D001");
         QCOMPARE(before.size(), 6);
+        const QMap<qint64, QStringList> wholeBefore = wholeRowsOf("D001");
         RecordingUiServices ui;
         TfrmArrange w(TfrmArrange::inputFor("D001", "K001"));
         showActive(w);
@@ -487,14 +503,20 @@
         QCOMPARE(ui.lastText(), QStringLiteral("恭喜!摄控添加完成"));
         const QMap<qint64, QString> after = rowsOf("D001");
         QCOMPARE(after.size(), 7);
-        // Each of the six rows must still exist under its old key with unchanged text.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
+        const QMap<qint64, QStringList> wholeAfter = wholeRowsOf("D001");
+        // Each of the six rows must still exist under its old key with every column unchanged.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
             QCOMPARE(after.value(it.key()), it.value()); // the six untouched, same keys
+            QCOMPARE(wholeAfter.value(it.key()), wholeBefore.value(it.key()));
+        }
         QStringList added;
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             if (!before.contains(it.key()))
                 added << it.value();
         QCOMPARE(added, QStringList{"拍照(内景) 2026-12-20 09:00:00 E01E02"});
+        // The new entry also has the typed end and the order's area.
+        QCOMPARE(Database::con1().value("select count(*) from T_RemindData where Rmdt_Action='拍照(内景)' and Rmdt_dateend=:e and Rmdt_area=:a",
+                                        {{"e", QDateTime(QDate(2026, 12, 20), QTime(12, 0))}, {"a", m_area1}}).toInt(), 1);
         // Back to browsing, the sections showing the schedule again; closing asks nothing.
         QCOMPARE(w.state(), TfrmArrange::State::Normal);
         // Back in browsing mode the sections show the stored schedule again; Selection is on 11-03
@@ -536,6 +558,7 @@
         openStudio(engine);
         bookAllSix("D001");
         const QMap<qint64, QString> before = rowsOf("D001");
+        const QMap<qint64, QStringList> wholeBefore = wholeRowsOf("D001");
         RecordingUiServices ui;
         TfrmArrange w(TfrmArrange::inputFor("D001", "K001"));
         showActive(w);
@@ -561,24 +584,87 @@
         const QMap<qint64, QString> after = rowsOf("D001");
         QCOMPARE(after.size(), rows);
         QStringList replaced;
-        // Rows whose key survived must keep their text; a missing key counts as replaced, except
+        const QMap<qint64, QStringList> wholeAfter = wholeRowsOf("D001");
+        // Rows whose key survived must keep every column; a missing key counts as replaced, except
         // in the blank case where the missing row was deleted.
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (after.contains(it.key()))
+            if (after.contains(it.key())) {
                 QCOMPARE(after.value(it.key()), it.value());
-            else if (change != "blank")
+                QCOMPARE(wholeAfter.value(it.key()), wholeBefore.value(it.key()));
+            } else if (change != "blank") {
                 replaced << it.value().section(' ', 0, 0);
+            }
         }
         // Both lists are sorted because the map is ordered by key, not by action.
         replaced.sort();
         rewritten.sort();
         QCOMPARE(replaced, rewritten);
-        if (change == "time")
+        if (change == "time") {
             QVERIFY(after.values().contains("拍照(外景) 2026-11-02 10:30:00 "));
+            // The replaced entry keeps the end and the area nobody touched.
+            QCOMPARE(Database::con1().value("select count(*) from T_RemindData where Rmdt_Action='拍照(外景)' and Rmdt_dateend=:e and Rmdt_area=:a",
+                                            {{"e", QDateTime(QDate(2026, 11, 2), QTime(11, 0))}, {"a", m_area1}}).toInt(), 1);
+        }
         if (change == "blank")
             QCOMPARE(Database::con1().value("select count(*) from T_RemindData where Rmdt_Action='选片'").toInt(), 0);
         if (change == "area")
             QCOMPARE(Database::con1().value("select count(*) from T_RemindData where Rmdt_area=:a", {{"a", m_area2}}).toInt(), 6);
+    }
+
+    // Two orders booked for the same services, days and area: what is saved
+    // or deleted in one order's window leaves the other order's rows whole.
+    void anotherOrderStaysAsItWas_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("rows"); // D001's rows afterwards
+        for (const QString &e : {"sqlite", "postgres"}) {
+            QTest::newRow(qPrintable(e + " outdoor time")) << e << "time" << 6;
+            QTest::newRow(qPrintable(e + " selection blanked")) << e << "blank" << 5;
+            QTest::newRow(qPrintable(e + " area")) << e << "area" << 6;
+            QTest::newRow(qPrintable(e + " delete button")) << e << "delete" << 5;
+        }
+    }
+    void anotherOrderStaysAsItWas()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, change);
+        QFETCH(int, rows);
+        LUMENTA_REQUIRE_ENGINE(engine);
+        openStudio(engine);
+        bookAllSix("D001");
+        bookAllSix("D002");
+        // D002's rows hold more than defaults, so a reset to defaults would show.
+        Database::con1().exec("update T_RemindData set Rmdt_EmployeeID='E02',Rmdt_bit=:f where Oder_ID='D002'", {{"f", true}});
+        const QMap<qint64, QStringList> mine = wholeRowsOf("D001");
+        const QMap<qint64, QStringList> other = wholeRowsOf("D002");
+        QCOMPARE(other.size(), 6);
+        RecordingUiServices ui;
+        TfrmArrange w(TfrmArrange::inputFor("D001", "K001"));
+        showActive(w);
+        if (change == "time") {
+            TimeBox *start = w.section(SA::Outdoor).startTime;
+            start->setFocus();
+            start->selectAll();
+            typeAndEnter("10:30", 12); // both orders' rows
+        } else if (change == "blank") {
+            QLineEdit *date = w.section(SA::Selection).date->lineEdit();
+            date->setFocus();
+            QTest::keyClick(date, Qt::Key_Delete);
+        } else if (change == "area") {
+            chooseArea(w, "二号棚");
+        }
+        // The question before deleting is answered Yes, as nothing is queued.
+        QTest::mouseClick(change == "delete" ? static_cast<QWidget *>(w.toolButton("删除")) : w.okButton(), Qt::LeftButton);
+        if (change != "delete")
+            QCOMPARE(ui.lastText(), QStringLiteral("恭喜!摄控添加完成"));
+        // D001 did change, so D002 was really at risk.
+        QCOMPARE(rowsOf("D001").size(), rows);
+        QVERIFY(wholeRowsOf("D001") != mine);
+        const QMap<qint64, QStringList> otherAfter = wholeRowsOf("D002");
+        QCOMPARE(otherAfter.keys(), other.keys());
+        for (auto it = other.cbegin(); it != other.cend(); ++it)
+            QCOMPARE(otherAfter.value(it.key()), it.value());
     }
 
     // 修改's 保存 writes what was changed as 确定 does; 取消 after typing asks
